Several tests for the recently-deleted bin build the same starting data by hand. The client, project, task and invoice records are written out again in the test for purging a record that is live again and in the test that bins and restores each kind. Three tests repeat the steps that start a project's timer. The test for each kind also keeps the record ids and the binning functions in two separate tables that must agree. Please remove this repetition so that each test shows mainly what is special to it. Every present check must stay, with the same expected values.

The tests in question spend more lines on preparing a store than on what they check. The test for purging an item whose record is live again creates a client, a project, a task and an invoice, links them, writes them in one update and makes one attachment folder. The test that bins and restores each kind creates the same chain of records again and adds a quote, a recurring invoice and a billed time entry. A reader has to compare these blocks to find out which differences matter.

The timer tests have the same problem on a smaller scale. Each of the three creates a project titled "Timed", puts it into the store, fixes the clock at a start time and calls `WorkTimer::start`. What distinguishes them is the start hour, the note, the rounding rule in one of them, and how far the clock moves afterwards. Those few values are buried among four steps that are the same each time.

For the records I can use `Owners`, the fixture type that the other purge tests probably share. Constructing it with the store should give a linked client, project, task, invoice and quote, together with the folders of both the project and the client. I still have to check that its task and invoice are the first in their lists, because the purge test reads `tasks.first()` and `invoices.first()`. The alternative is a second, smaller fixture for these two tests, but that would be one more description of the same data to maintain.

In the purge test the choice between project and client stays an explicit `if`, both when binning and when the record comes back. The two branches call different functions and append to different lists, so folding them into something more general would hide the point of the test. What goes is the construction above them and the `owner` and `folder` variables, which exist only to create and check one folder for the chosen record.

With both folders present, the folder check has to say which one it means. In the "project" row the present code makes a folder for the project alone and checks that it survives; in the "client" row it does the same for the client. The new code checks `projectFolder` and `clientFolder` in both rows. The folder of the binned record is therefore still covered, and the other owner's folder is covered as well. This follows from the contract in the bin's header, which says that only a project or client that is not live again loses its attachment folder.

The checks on references keep their meaning. The task and the invoice must still carry the project's id, the project must still carry the client's id, and the vault must have recorded no deletion. Only the source of the expected ids changes, from local records to the members of `owners`.

The test for each kind needs two things beyond the shared records: a recurring invoice, and a time entry billed on the invoice so that the invoice row has something to unlink and link again. I add both in a second update, right after `Owners` has filled the store. They don't belong in the shared fixture, because the purge tests have no use for them, and a billed entry there would only raise questions. The second update runs before `traceAction`, which closes any pending step first, so it doesn't count towards the one change and the one undo step that the test expects.

The same test has a second awkwardness, its two maps keyed by `BinKind`. One gives the id and the other the function pointer, and nothing ties an entry in the first to its partner in the second. If someone put the quote's id beside the invoice kind, the failure would appear far from the mistake. I replace them with a single map from the kind to a small function that already holds the right id, so each line names the kind, the binning function and the record together. `traceAction` takes a `std::function<void()>`, so the map's value can be passed to it directly without a wrapping lambda.

This also changes what happens when a new kind gets its data row but no entry in the test. At present, looking up a missing key gives a null id and a null function pointer, and calling through that pointer is undefined behaviour, most likely a crash. With the single map the lookup gives an empty `std::function`, and calling it throws `std::bad_function_call`. The comment above the data rows describes the old result and speaks of both maps, so it has to change too. I considered a switch over the kinds, but the map keeps the table form that the test already has.

One check can't simply keep its wording. The last comparison in that test reads `projects.first()`, which is safe while the store holds a single project. The shared records include a sibling project, and restoring appends the record to the end of its list. In the project row the first project after the restore would therefore be the sibling, which has no time entries, and calling `first()` on its empty list would fail. I look the project up by its id instead, which gives the right project in each row, and the expected invoice id stays the same.

For the timer I prefer a free function to another struct. `startTimedProject` takes the store, the start time and an optional note, and returns the project. Each test keeps its own `project` and `start` variables, so the later lines that use them need no change. A struct would force them to go through a new object for no gain. The function leaves the clock at the start time, and each test then moves it on, so the length of the run stays visible where it matters.

The values remain as they are. In the test with the "Layout" note, the timer starts at 9:00 on 3 June 2024 and the clock moves on by 50 minutes. Rounded up to the next quarter of an hour, that is still 60 minutes, or 1.0 hours. The rounding rule now goes into the store in its own update before the project does, which makes no difference because it only has to be set before the time is logged. In the long-run test the timer still starts at 8:00 and runs for 9 hours, so it still passes the eight-hour limit that makes the question appear.

Two details of the timer tests need care. The long-run test must install its scripted question before the project is binned, and it still does so before the timer starts; with no timer running at that point, starting one asks nothing. The short-run test checks that the timer is running before the clock moves by 20 seconds. I leave that check in the test and don't move it into the function, because it guards that test's later claim that binning stops the timer.

No new test case is needed, since the behaviour of the bin doesn't change and the existing rows cover the same situations as before. What has to be confirmed is that each data row still passes, above all the project row of the test for each kind, where the order of the projects now matters. The purge rows deserve the same attention, because both folders now have to survive in each of them.

@@ -109,6 +109,16 @@
                                                                  {LoginOwner::client, client.id}}));
     }
 };
+
+// Puts a project into the store, starts its timer at `start` and gives the project. The clock is
+// left at `start`, so a test moves it on by as long as the run should last.
+Project startTimedProject(Store& store, const QDateTime& start, const QString& note = QString()) {
+    Project project = Project::create(QStringLiteral("Timed"));
+    store.update([&](Database& db) { db.projects = {project}; });
+    Clock::setNow(start);
+    WorkTimer::start(store, project.id, std::nullopt, note);
+    return project;
+}
 
 class BinTest : public QObject {
     Q_OBJECT
@@ -200,11 +210,8 @@
     void binningAProjectStopsItsTimerWithoutLoggingAShortRun() {
         FreshDataDir dir;
         Store store{dir.options()};
-        Project project = Project::create(QStringLiteral("Timed"));
-        store.update([&](Database& db) { db.projects = {project}; });
         const QDateTime start = localTime(2024, 6, 3, 9);
-        Clock::setNow(start);
-        WorkTimer::start(store, project.id, std::nullopt, QString());
+        const Project project = startTimedProject(store, start);
         QVERIFY(store.db().timer);
         // 20 seconds is under the 30-second limit, so the timer goes but no time entry is written.
         Clock::setNow(start.addSecs(20));
@@ -354,33 +361,19 @@
         Store store{dir.options()};
         RecordingVault vault;
         store.setLoginVault(&vault);
-        Client client = Client::create(QStringLiteral("Acme"));
-        Project project = Project::create(QStringLiteral("Site"), client.id);
-        TaskItem task = TaskItem::create(QStringLiteral("Build"), project.id);
-        Invoice invoice = Invoice::create();
-        invoice.projectId = project.id;
-        store.update([&](Database& db) {
-            db.clients = {client};
-            db.projects = {project};
-            db.tasks = {task};
-            db.invoices = {invoice};
-        });
-        // The one folder belongs to the record that gets binned, so its survival tells whether the
-        // purge touched that owner.
-        const QUuid owner = isProject ? project.id : client.id;
-        const QString folder = makeOwnerFolder(store, owner);
+        const Owners owners(store);
         if (isProject)
-            Bin::binProject(store, project.id);
+            Bin::binProject(store, owners.project.id);
         else
-            Bin::binClient(store, client.id);
+            Bin::binClient(store, owners.client.id);
         // Taken before the next update, while the item is certain to be there.
         const QUuid itemId = lastBinItem(store).id;
         // Brought back another way, for instance from a backup.
         store.update([&](Database& db) {
             if (isProject)
-                db.projects.append(project);
+                db.projects.append(owners.project);
             else
-                db.clients.append(client);
+                db.clients.append(owners.client);
         });
 
         // The item goes, but the purge has to notice that a live record has the same id. Clearing
@@ -388,11 +381,14 @@
         // client, and take the folder and logins as well.
         Bin::purge(store, itemId);
         QVERIFY(store.db().bin.isEmpty());
-        QVERIFY(QFileInfo::exists(folder));
+        // Both folders stay: that of the record whose item was purged, and that of the other owner.
+        QVERIFY(QFileInfo::exists(owners.projectFolder));
+        QVERIFY(QFileInfo::exists(owners.clientFolder));
         QVERIFY(vault.deleted.isEmpty());
-        QCOMPARE(store.db().tasks.first().projectId, std::optional<QUuid>(project.id));
-        QCOMPARE(store.db().invoices.first().projectId, std::optional<QUuid>(project.id));
-        QCOMPARE(Lookups::project(store.db(), project.id)->clientId, std::optional<QUuid>(client.id));
+        QCOMPARE(store.db().tasks.first().projectId, std::optional<QUuid>(owners.project.id));
+        QCOMPARE(store.db().invoices.first().projectId, std::optional<QUuid>(owners.project.id));
+        QCOMPARE(Lookups::project(store.db(), owners.project.id)->clientId,
+                 std::optional<QUuid>(owners.client.id));
     }
 
     void purgeClearsHistoryForEveryKind() {
@@ -465,8 +461,8 @@
     // undo takes either back whole.
     void binningAndRestoringAreOneChangeEach_data() {
         QTest::addColumn<BinKind>("kind");
-        // A new BinKind gets its row here by itself, but it also needs an entry in both maps of
-        // the test. Looking up a missing key there gives a null id and a null function pointer.
+        // A new BinKind gets its row here by itself, but it also needs an entry in the test's map.
+        // Looking up a missing key there gives an empty function, which throws when it is called.
         for (const BinKind kind : allCases<BinKind>())
             QTest::newRow(qPrintable(rawValue(kind))) << kind;
     }
@@ -474,38 +470,28 @@
         QFETCH(BinKind, kind);
         FreshDataDir dir;
         Store store{dir.options()};
-        Client client = Client::create(QStringLiteral("Acme"));
-        Project project = Project::create(QStringLiteral("Site"), client.id);
-        TaskItem task = TaskItem::create(QStringLiteral("Build"), project.id);
-        Invoice invoice = Invoice::create();
-        Quote quote = Quote::create();
-        RecurringInvoice recurring = RecurringInvoice::create();
-        // Gives the invoice row something to unlink and link again. The entry has to be in the
-        // project before the update copies the project into the store.
+        const Owners owners(store);
+        const RecurringInvoice recurring = RecurringInvoice::create();
+        // Gives the invoice row something to unlink and link again.
         TimeEntry billed = TimeEntry::create(1, QString(), true);
-        billed.invoiceId = invoice.id;
-        project.timeEntries = {billed};
+        billed.invoiceId = owners.invoice.id;
         store.update([&](Database& db) {
-            db.clients = {client};
-            db.projects = {project};
-            db.tasks = {task};
-            db.invoices = {invoice};
-            db.quotes = {quote};
+            db.projects[0].timeEntries = {billed};
             db.recurring = {recurring};
         });
-        const QMap<BinKind, QUuid> ids{{BinKind::client, client.id}, {BinKind::project, project.id},
-                                       {BinKind::task, task.id},     {BinKind::invoice, invoice.id},
-                                       {BinKind::quote, quote.id},   {BinKind::recurring, recurring.id}};
-        // The six functions share one signature, so a row can pick its own by kind and go through
-        // the same checks as the others.
-        const QMap<BinKind, void (*)(Store&, const QUuid&)> bin{
-            {BinKind::client, Bin::binClient}, {BinKind::project, Bin::binProject},
-            {BinKind::task, Bin::binTask},     {BinKind::invoice, Bin::binInvoice},
-            {BinKind::quote, Bin::binQuote},   {BinKind::recurring, Bin::binRecurring}};
+        // Each entry holds the binning function together with the record it is for, so a row can
+        // pick its own by kind and go through the same checks as the others.
+        const QMap<BinKind, std::function<void()>> bin{
+            {BinKind::client, [&] { Bin::binClient(store, owners.client.id); }},
+            {BinKind::project, [&] { Bin::binProject(store, owners.project.id); }},
+            {BinKind::task, [&] { Bin::binTask(store, owners.task.id); }},
+            {BinKind::invoice, [&] { Bin::binInvoice(store, owners.invoice.id); }},
+            {BinKind::quote, [&] { Bin::binQuote(store, owners.quote.id); }},
+            {BinKind::recurring, [&] { Bin::binRecurring(store, recurring.id); }}};
 
         // Runs the action and counts its changes and undo steps, and also tries the undo. The
         // action is in force again afterwards, as the item found in the bin below shows.
-        const ActionTrace binning = traceAction(store, [&] { bin[kind](store, ids[kind]); });
+        const ActionTrace binning = traceAction(store, bin[kind]);
         QCOMPARE(binning.changes, 1);
         QCOMPARE(binning.undoSteps, 1);
         QVERIFY(binning.undoneWhole);
@@ -523,21 +509,18 @@
         QVERIFY(store.db().bin.isEmpty());
         // Holds for every kind: the invoice row has linked the entry again, the project row
         // brought it back inside the project, and the other rows left it alone.
-        QCOMPARE(store.db().projects.first().timeEntries.first().invoiceId, std::optional<QUuid>(invoice.id));
+        // Looked up by id, since a restored project stands behind its sibling in the list.
+        QCOMPARE(Lookups::project(store.db(), owners.project.id)->timeEntries.first().invoiceId,
+                 std::optional<QUuid>(owners.invoice.id));
     }
 
     // The running time goes into the project before it leaves, rounded as stopping would round it.
     void binningAProjectLogsItsRunningTime() {
         FreshDataDir dir;
         Store store{dir.options()};
-        Project project = Project::create(QStringLiteral("Timed"));
-        store.update([&](Database& db) {
-            db.studio.timeRounding = TimeRounding::up15;
-            db.projects = {project};
-        });
+        store.update([&](Database& db) { db.studio.timeRounding = TimeRounding::up15; });
         const QDateTime start = localTime(2024, 6, 3, 9);
-        Clock::setNow(start);
-        WorkTimer::start(store, project.id, std::nullopt, QStringLiteral("Layout"));
+        const Project project = startTimedProject(store, start, QStringLiteral("Layout"));
         // 50 minutes rounded up to the next quarter of an hour makes 60, hence the 1.0 hours
         // below.
         Clock::setNow(start.addSecs(50 * 60));
@@ -577,11 +560,8 @@
         // in the entry proves that the answered hours were logged and not the measured ones.
         question.answer = {LongTimerAnswer::Kind(answer), 7.5};
         store.setLongTimerQuestion(&question);
-        Project project = Project::create(QStringLiteral("Timed"));
-        store.update([&](Database& db) { db.projects = {project}; });
         const QDateTime start = localTime(2024, 6, 3, 8);
-        Clock::setNow(start);
-        WorkTimer::start(store, project.id, std::nullopt, QString());
+        const Project project = startTimedProject(store, start);
         Clock::setNow(start.addSecs(9 * 3600));
 
         Bin::binProject(store, project.id);
